The first-frame benchmark reports figures that are not quite the first frame's. Its clock is read only once the event loop hands control back, so work that the frame leaves queued can be counted as part of the frame. The median of the 30 samples is really the upper of the two middle ones. On a platform that never exposes the window, the run spins forever. The time should end when the first frame is painted, the median should be a true one, and a window that paints nothing should give a benchmark error and a failing exit status. Reported times may drop slightly.

The benchmark exists to say what a window's first frame costs, with the memory mapped in ahead or not. The timer starts before the window is made, the window is shown, and the loop calls processEvents until w.paints is no longer 0. Only after that call has returned does the code read t.nsecsElapsed(). The reading is therefore the moment the event loop came back, not the moment the frame was painted.

Those two moments differ because of the overload in use. processEvents with a maximum time of 5 does not stop after the event that painted the frame. It goes on handling events until none are left or about 5 ms have passed. I know that the window builds the rows its first frame left out after that frame, and it probably queues that work for the event loop. If so, that work can run inside the same processEvents call and land in the sample. The list here has 14 rows in a ScrollView, so there may well be something left to build.

Take a frame that is painted 12.0 ms after the timer starts and leaves 3.5 ms of work queued. With the present lines, if that work runs in the same processEvents call, the sample is about 15.5 ms. With the new lines it is 12.0 ms, whatever the loop does next. The error also varies, because it depends on how the queued work falls within the 5 ms allowance, so it can blur the difference between ahead:0 and ahead:1 that the benchmark is there to show.

Window already offers the right hook: onPainted is told after each frame that painted anything, while that frame is being handed out. Reading the clock there ends the sample when the pixels are in the backing store, which is what the header comment says is measured. Calling processEvents without a time limit would be a smaller change, but a single pass can still handle several events after the paint, so it would only narrow the error. The hook fires for later frames too, so the callback keeps the first reading and ignores the rest. The final hand-over to the display may now fall partly outside the sample, and together with the excluded queued work that can make the figures slightly lower than before.

The callback captures a local variable and the timer by reference, so it must not outlive the function that sets it. For that reason firstFrameMs clears onPainted before it returns. The window lives on a little longer in the caller, and a late frame during its teardown would otherwise write to a variable that is gone.

The second problem is the wait itself. It has no end: if the platform never exposes the window, paints stays 0 and the loop spins for good with no output. The platform is only defaulted to offscreen, and anyone may set QT_QPA_PLATFORM to something else, so this can be reached. The wait now stops once the timer passes kFrameDeadlineMs, which is 10 seconds. That is far longer than any sensible first frame, so a slow machine should not trip it.

When no frame comes there is no honest number to report, so the benchmark calls SkipWithError and leaves the loop, as the library requires after that call. I prefer this to recording the deadline as a sample, because 10 seconds would look like a measurement and would spoil the mean. The window is destroyed and the pending events are handled before the result is checked, so both outcomes clean up in the same way. With several repetitions, each one may wait out its own deadline, which is slow but finite.

Leaving the loop early creates a new case for the code after it. If the very first window fails, ms is empty, and ms[ms.size() / 2] would read past its end. The counter is therefore set only when there is at least one sample. setMapFramesAhead(true) still runs on every way out of the function, because the loop is left with break rather than with a return.

The median needs its own correction. The benchmark is registered with 30 iterations, so after sorting, index 15 is the 16th smallest value, which is the upper of the two middle ones. If the 15th value is 11.0 ms and the 16th is 11.4 ms, the present code reports 11.4, while the true median is 11.2. The bias is always upwards or zero. The small median function averages the two middle values for an even count and takes the middle one for an odd count, so it stays right if someone changes the iteration count.

A skipped benchmark does not by itself change what main returns, and main returns 0 whatever happened. A script that runs the binary would take a run without a single frame for a success. I record the failure in gNoFrame and let main return 1 in that case. A run in which every window paints still returns 0. The header comment should state both where the time ends and what the exit status means, since those are what someone comparing figures needs to know.

There is no unit test to add in a benchmark source, but the behaviour can be checked by hand. An offscreen run should print both the ahead:0 and ahead:1 rows with median_ms and exit with 0. A platform that never exposes windows should give the error text within the deadline of each run and exit with 1. What remains to be confirmed is that onPainted is called on the main thread, which is very probably so because it is told as the frame is handed out.

@@ -9,11 +9,17 @@
 // beside the layout (as the window does), ahead:0 lets the painting and the
 // copy fault it in.
 //
+// The time runs from before the window is made until its first frame is
+// painted; what that frame leaves for the event loop is not in it. A window
+// that paints nothing is an error: the run gives up on it after a while, and
+// the program then exits with 1.
+//
 //   build/bin/bench_launch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -62,6 +68,35 @@
       .background(Rectangle().fill(Qt::white));
 }
 
+// How long a window may take to paint its first frame: far longer than any
+// frame takes, so only a platform that never exposes the window gets there.
+constexpr qint64 kFrameDeadlineMs = 10000;
+
+// Set once a window painted nothing: the program then exits with 1.
+bool gNoFrame = false;
+
+// Shows w and returns the time on t, in ms, at which its first frame was
+// painted; nothing if none was by the deadline. The time is taken as the
+// frame is painted: processEvents() may go on with what the frame queued.
+std::optional<double> firstFrameMs(Window& w, const QElapsedTimer& t) {
+  std::optional<double> at;
+  w.onPainted = [&at, &t] {
+    if (!at) at = t.nsecsElapsed() / 1e6;
+  };
+  w.show();
+  while (!at && !t.hasExpired(kFrameDeadlineMs)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  w.onPainted = {};  // it writes to `at`, and the window outlives this call
+  return at;
+}
+
+// The median of v, which is not empty: the mean of the two middle values
+// when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void BM_WindowFirstFrame(benchmark::State& st) {
   setMapFramesAhead(st.range(0) != 0);
   std::vector<double> ms;
@@ -69,17 +104,21 @@
     dropTextLayouts();
     QElapsedTimer t;
     t.start();
+    std::optional<double> took;
     {
       Window w(chatList());
-      w.show();
-      while (w.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      ms.push_back(t.nsecsElapsed() / 1e6);
-      st.SetIterationTime(ms.back() / 1e3);
+      took = firstFrameMs(w, t);
     }
     QCoreApplication::processEvents();
+    if (!took) {
+      gNoFrame = true;
+      st.SkipWithError("the window painted no frame");
+      break;
+    }
+    ms.push_back(*took);
+    st.SetIterationTime(*took / 1e3);
   }
-  std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) st.counters["median_ms"] = median(ms);
   setMapFramesAhead(true);
 }
 BENCHMARK(BM_WindowFirstFrame)->ArgName("ahead")->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -99,5 +138,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gNoFrame ? 1 : 0;
 }
